A control that stores no Hint of its own gets no tooltip text, even when the panel or form holding it has a Hint. The VCL shows the container's hint there. Make such controls use the nearest container's hint, so the translated program's tooltips match the form's.

ShortHint reads the Hint of exactly one object: it decodes LinkedValue(object, "Hint") and cuts the result at the first "|". If neither the control nor its action stores a Hint, the result is the empty string, and WriteHints then probably writes no tool for that control. The VCL behaves differently: when a control's Hint is empty, it looks through the parents until it finds one that is not. The gap matters because a window control receives its own mouse messages, so a tooltip on the panel behind an edit does not appear while the mouse is over the edit.

I want the lookup where the text is read, as a walk along the parent pointers that ends at the form. Enlarging the container's tool would not help, because the mouse messages still go to the child window. Keeping the search in C++ also means the generated program needs no new procedure or identifier that could collide with a form's names. Whether a hint shows at all is a separate question, answered by ShowsHint from ShowHint and ParentShowHint. I leave that alone, so a container supplies only the text.

The order of the two steps matters. The search has to test the whole decoded Hint, and the cut at "|" has to come afterwards. A control with Hint '|Saves the file' has a hint, but its short part is empty; it must stay without tooltip text instead of borrowing the panel's. A Hint stored as '' counts as empty and does fall back. Objects that already have a non-empty Hint end the loop at its first step and give the same text as before.

Take a panel with Hint 'Address|Where to deliver' that holds an edit with no Hint. Today ShortHint gives an empty string for the edit; with the walk it gives "Address", the same as for the panel. If the edit has Hint 'Street', both versions give "Street". Tests should pin down the inherited text, a control two containers deep, the form's own Hint as the last resort, and the '|Saves the file' case. They should also check that a control with ShowHint = False still gets no tool under a hinted panel. Forms whose containers have hints will gain tools in their output, so any expected texts for such forms need checking.

@@ -1,7 +1,9 @@
 // Hints as tooltips: one tooltip window, a tool per control. A window is a
 // tool of its own; the main window gets the mouse over a painted control
 // and over a window the mouse passes through, so such a control is a
-// rectangle of the main window.
+// rectangle of the main window. A control without a Hint shows that of the
+// container holding it, as in the VCL: a container's own tool does not hear
+// of the mouse over the windows it holds.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,10 +42,21 @@
     "\r\n  SendMessageW(Tip, TTM_ADDTOOLW, 0, LPARAM(@Tool));"
     "\r\nend;\r\n";
 
-// The part of a hint that a tooltip shows: up to its first "|".
+// The whole hint of `object`: its own, or, where that is empty, that of the
+// nearest container (or the form) that has one; empty when none has.
+std::u16string HintText(const FormObject& object) {
+  for (const FormObject* step = &object; step != nullptr; step = step->parent) {
+    // The form's texts are decoded already: their quoted runs are ASCII.
+    std::u16string hint = DecodeTextValue(LinkedValue(*step, "Hint"), kUtf8CodePage);
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
+
+// The part of a hint that a tooltip shows: up to its first "|". A hint that
+// begins with "|" shows nothing, and no container's hint in its place.
 std::u16string ShortHint(const FormObject& object) {
-  // The form's texts are decoded already: their quoted runs are ASCII.
-  std::u16string hint = DecodeTextValue(LinkedValue(object, "Hint"), kUtf8CodePage);
+  std::u16string hint = HintText(object);
   if (const size_t bar = hint.find(u'|'); bar != std::u16string::npos) hint.erase(bar);
   return hint;
 }
